The edited-take save tests rest on an assumption they never check: that each take really keeps its compressed stream when the edit happens. If saving stopped keeping streams, they would still pass and prove nothing. They also would not notice an edit that alters a neighbouring take, or needlessly makes its stream stale, and no test edits a take whose stream came from opening a song. Make the tests fail in these situations, cover editing an opened song before it is saved again, and confirm that a copied pattern starts out sharing its takes' streams.

These tests guard against one specific failure. A take is written again from its stored compressed stream until its samples change, so an edit that bypasses the take's bookkeeping would save the old audio. The helper `expectSavedAfter` checks that the song saved first opens with the present samples, runs the edit, requires that some samples changed, and compares the song saved afterwards with what is in memory.

The weak point is the sentence "Saves, so that every take keeps its stream". The helper relies on that but never looks at a stream. Suppose saving encoded every take anew and kept nothing. `reopened()` would then always return the present samples, and the helper would pass whatever the edit path did. The tests would be green precisely when they had stopped testing the stored stream.

`Take` already offers what I need. `storedStream()` returns the stream while it matches the present samples and rate, and null otherwise. A small `streamsOf`, built like `samplesOf`, collects it for each take of a pattern. I can then require a non-null stream before the edit and a null one for the picked take after it, without reaching into private state.

The second weakness concerns the other takes. The present comparison is over the whole pattern: it only asks that the two lists of samples differ, and that the saved song agrees with memory. If a delete in one row also removed frames from the take below, the lists would differ and the saved song would match the damaged memory. Both checks would pass.

Take a pattern with takes of 1600 and 1200 frames, where row 0 is picked and ticks 2.0 to 4.0 are deleted. Suppose the command wrongly shortens both takes. Under the present helper, `before` and the new samples differ, the saved song equals memory, and the test passes. Under the new one, index 1 is not the picked take, so `after[1]` is compared with `before[1]` and the test fails, naming take 1.

Now take the same pattern and suppose the delete is correct but also takes a writable reference to the second take's samples without altering them. No audio is wrong, yet that take's stream becomes stale and it has to be encoded again. The present helper sees nothing. The new one compares `left[1]` with `kept[1]`; the first is null and the second is not, so the check fails.

The helper has to know which take the edit is meant to change. Passing an index to each call would work, but it would repeat what `pickRow` has just been told, and the two could drift apart. I let `pickRow` remember the row in `picked`, which starts at 0. I considered reading the view's current take instead, but then a click that selected the wrong row would simply move the expectation along with it.

For a neighbour to exist, the tests need a second take. Delete and paste get one of 1200 frames below the take they already edit. Cut gets its short take first and picks row 1, so the picked take is not always the first in the list. That edited take still has 1600 frames, so the selection from 10.0 to 12.5 still lies inside it. The different lengths also mean that saving the takes in the wrong order would show up.

I compare neighbouring streams by pointer, but only between the moment after one save and the moment before the next. In that interval nothing has a reason to replace an untouched stream. Across a save, pointer equality would pin down whether the writer hands back the same object or an equal one, which is not what matters here, so I make no such claim.

The third gap is where the stream comes from. `Take` describes it as the one last loaded or saved, and the first comment of the file mentions only the save. `expectSavedAfter` always saves first, so even for an opened song it could not tell whether the stream from loading goes out of date properly. I therefore split it: `expectEditSaved` holds the edit and its checks, and `expectSavedAfter` does the initial save and then calls it.

The new `EditingAnOpenedSong` saves two takes, opens that data in a new machine, checks that the samples came through, and deletes from row 0 with no save in between. If loading kept no stream, the precondition fails with its own message. If it kept one that the edit did not make stale, both the null check and the reopened samples fail.

Opening a song for editing needs more than `reopened` does, because the mouse and the commands must reach the opened machine. `openInEditor` points `placed`, `hostPattern` and `frameWindow` at it, sizes the window and shows the pattern, in the same way as the fixture's own setup. Creating the machine is the same step in both places, so it moves into `openMachine`, and `reopened` uses that. The pattern keeps its name because a restored pattern waits for the host to announce one of that name. The first machine stays in the host, which I expect teardown to handle, as it does for the machine the fixture places.

The copied-pattern test claims in its comment that the copy shares the streams, but nothing checks it. The streams have to be read before `expectSavedAfter` runs, because its first save would give the copy a stream in any case. So I take the original's streams while `hostPattern` still refers to it, then switch to the copy and compare. Requiring `kept[0]` to be non-null stops two null streams from counting as shared.

Some details keep failures readable. The number of takes is asserted to be unchanged before anything is indexed, so an edit that dropped a take gives a clear failure instead of an access past the end. The requirement that the edit changed something stays, with its message. The precondition is an assertion, since continuing without a stream would only produce confusing follow-on failures, while the checks for each take are expectations, so that one run reports every take that went wrong.

@@ -1,5 +1,5 @@
-// A take keeps its compressed stream from the last save and is written from
-// it again until its samples change. So every way the user changes a take
+// A take keeps its compressed stream from the last save or load and is written
+// from it again until its samples change. So every way the user changes a take
 // must reach the next save: a path that changed the samples without the take
 // knowing would save the old audio. Each test saves, edits as the user does,
 // saves again and opens what was saved.
@@ -16,17 +16,14 @@
 
 namespace cmd = editorcommand;
 using Samples = std::vector<spoolex::Samples>;
+using Streams = std::vector<spoolex::Take::Stream>;
 
 class EditedTakesSave : public EditorTest {
 protected:
     // The samples of the takes of hostPattern as the song saved now opens.
     Samples reopened(host::HostPattern* shown = nullptr) {
         shown = shown ? shown : hostPattern;
-        const std::vector<uint8_t> data = host.saveSongData(*placed);
-        host::HostMachine* again = host.createMachine(
-            spoolex::machineDescription(),
-            [] { return static_cast<CMachineInterface*>(new spoolex::mi); },
-            "Reopened" + std::to_string(reopenings++), &data);
+        host::HostMachine* again = openMachine(host.saveSongData(*placed));
         host::HostPattern* same = host.createPattern(*again, host.patternName(shown->handle()), 16);
         Samples takes = samplesOf(*generatorOf(again).findPattern(same->handle()));
         host.deletePattern(same);
@@ -41,26 +38,79 @@
         return takes;
     }
 
-    // Saves, so that every take keeps its stream; runs edit; the song saved
-    // afterwards holds the edited audio.
+    // The streams the takes keep now, null for a take whose stream is stale.
+    static Streams streamsOf(const spoolex::Pattern& pattern) {
+        Streams streams;
+        for (const auto& take : pattern.takes)
+            streams.push_back(take->storedStream());
+        return streams;
+    }
+
+    // Saves, so that every take keeps its stream, and goes on as
+    // expectEditSaved.
     template <typename Edit> void expectSavedAfter(Edit edit) {
         ASSERT_EQ(reopened(), samplesOf(pattern()));
+        expectEditSaved(edit);
+    }
+
+    // Runs edit while every take keeps a stream. The picked take changes and
+    // loses its stream, the others keep their audio and their streams, and
+    // the song saved afterwards holds the edited audio.
+    template <typename Edit> void expectEditSaved(Edit edit) {
         const Samples before = samplesOf(pattern());
+        const Streams kept = streamsOf(pattern());
+        for (const auto& stream : kept)
+            ASSERT_TRUE(stream) << "a take keeps no stream: the edit would prove nothing";
         edit();
-        ASSERT_NE(samplesOf(pattern()), before) << "the edit changed nothing";
-        EXPECT_EQ(reopened(), samplesOf(pattern()));
+        const Samples after = samplesOf(pattern());
+        const Streams left = streamsOf(pattern());
+        ASSERT_EQ(after.size(), before.size());
+        ASSERT_NE(after, before) << "the edit changed nothing";
+        for (size_t take = 0; take < after.size(); ++take) {
+            if (take == picked) {
+                EXPECT_FALSE(left[take]) << "edited take " << take << " keeps its old stream";
+                continue;
+            }
+            EXPECT_EQ(after[take], before[take]) << "the edit reached take " << take;
+            EXPECT_EQ(left[take], kept[take]) << "the edit touched the stream of take " << take;
+        }
+        EXPECT_EQ(reopened(), after);
     }
 
     void pickRow(int row) {
+        picked = static_cast<size_t>(row);
         press(0, rowY(row));
         release(0, rowY(row));
     }
 
+    // A new machine that opens data as its song.
+    host::HostMachine* openMachine(const std::vector<uint8_t>& data) {
+        return host.createMachine(
+            spoolex::machineDescription(),
+            [] { return static_cast<CMachineInterface*>(new spoolex::mi); },
+            "Reopened" + std::to_string(reopenings++), &data);
+    }
+
+    // Opens data in a machine with its editor; mouse and commands go there
+    // from now on.
+    void openInEditor(const std::vector<uint8_t>& data) {
+        const std::string name = hostPattern->name;
+        placed = openMachine(data);
+        hostPattern = host.createPattern(*placed, name, 16);
+        frameWindow = host.editorWindow(*placed);
+        ASSERT_NE(frameWindow, nullptr);
+        const int barHeight = platform::clientRect(bar()).bottom;
+        platform::headless::resize(frameWindow, viewWidth, viewHeight + barHeight);
+        placed->extension->showPattern(hostPattern->handle());
+    }
+
+    size_t picked = 0; // the row of the take the user edits
     int reopenings = 0;
 };
 
 TEST_F(EditedTakesSave, Delete) {
     addTake(1600);
+    addTake(1200);
     pickRow(0);
     expectSavedAfter([&] {
         selectTicks(2.0, 4.0);
@@ -69,8 +119,9 @@
 }
 
 TEST_F(EditedTakesSave, Cut) {
-    addTake(1600);
-    pickRow(0);
+    addTake(1200);
+    addTake(1600);
+    pickRow(1);
     expectSavedAfter([&] {
         selectTicks(10.0, 12.5);
         command(cmd::cut);
@@ -79,6 +130,7 @@
 
 TEST_F(EditedTakesSave, PasteInsertingAndReplacingASelection) {
     addTake(1600);
+    addTake(1200);
     pickRow(0);
     selectTicks(1.0, 2.0);
     command(cmd::copy);
@@ -124,7 +176,10 @@
     host.saveSongData(*placed);
     const Samples original = samplesOf(pattern());
     host::HostPattern* copy = host.copyPattern(*hostPattern, "B");
+    const Streams kept = streamsOf(pattern());
     hostPattern = copy;
+    ASSERT_TRUE(kept[0]);
+    EXPECT_EQ(streamsOf(pattern()), kept);
     placed->extension->showPattern(copy->handle());
     pickRow(0);
     expectSavedAfter([&] {
@@ -135,4 +190,19 @@
     EXPECT_EQ(reopened(first), original);
 }
 
+// A take opened from a song keeps the stream it was read from. The edit comes
+// before any save of the opened song, so it is that stream that goes stale.
+TEST_F(EditedTakesSave, EditingAnOpenedSong) {
+    addTake(1600);
+    addTake(1200);
+    const Samples original = samplesOf(pattern());
+    ASSERT_NO_FATAL_FAILURE(openInEditor(host.saveSongData(*placed)));
+    ASSERT_EQ(samplesOf(pattern()), original);
+    pickRow(0);
+    expectEditSaved([&] {
+        selectTicks(2.0, 4.0);
+        command(cmd::deleteSelection);
+    });
+}
+
 } // namespace
